Node.js discovery looks under HOME for nvm installations and for no other version manager's. A user whose Node.js 22 comes from fnm, Volta, asdf, mise or nodenv, or whose nvm folder is moved with NVM_DIR, is found through PATH or not at all, and an app started from the desktop often lacks the shell's PATH.

Please also find these installations, in each tool's usual folder and in the one its environment variable names. They should rank after everything searched today, newest version first within a folder. If only outdated ones exist, the error should report that version instead of saying Node.js is missing.

The candidate list has four sources today: TAVELUNE_NODE, PATH, the fixed locations and nvm's folder. The first three depend on a setting, on the shell or on a system-wide installation. The nvm look-up is the only one that goes into the user's home for an installation that a version manager made, and it knows exactly one layout, `.nvm/versions/node` under HOME.

That matters because version managers usually put their `node` on PATH from a shell start-up file. An app started from a desktop launcher often does not get that PATH. For an nvm user the look-up in `nvm_nodes` covers this case, while a user of fnm, Volta, asdf, mise or nodenv has no such fallback. A user who moved nvm with NVM_DIR has none either, since `nvm_nodes` builds its root from HOME alone.

The body of `nvm_nodes` is almost what the other tools need. It walks a folder, looks for an executable in each entry, reads three numbers from the entry's name and sorts the result with the highest version first. Three details tie it to nvm: the root, the `bin/node` tail, and the rule that the name starts with `v`. fnm puts an extra `installation` folder above `bin`, and Volta, asdf, mise and nodenv name their folders without the `v`.

So I turn that body into `installed_nodes`, which takes a data folder and a small `VersionLayout` with those three details. `nvm_nodes` becomes a call of it with `kNvmLayout` and `.nvm` under HOME. Its two signatures stay, and so does the path it builds, because joining `versions/node` in one step gives the same text as joining the two parts separately. The tests compare the list from `nvm_nodes` with an expected one, so this has to hold exactly.

The alternative is a sibling of `nvm_nodes` for each tool. That would repeat the directory walk, the parsing and the sort five times for differences that fit in one table row. I prefer a table, `version_managers`, in which a row names the tool's environment variable, its usual folders and its layout. Supporting one more tool of the same shape then means one more row.

Another possibility is to ask the user's login shell for its PATH. That would run the user's start-up files, which may be slow or print text of their own, and the answer would depend on the shell in use. Reading folders is predictable, and it fits what the file already does for nvm.

The new installations go at the very end of the list, after `nvm_nodes`. Discovery returns the first candidate that reports at least `kMinimumNodeMajor`, which is 22, so a machine on which a node is found today keeps the same one. Merging all tools into one list sorted by version is tempting, but a newer fnm version could then displace the nvm version that is used now. Within one folder the newest version comes first, and across tools the table order decides.

NVM_DIR needs some care for the same reason. If `nvm_nodes` preferred it over HOME, a user with both folders could get a different executable than today. I therefore leave `nvm_nodes` on HOME and give NVM_DIR a row in the table without a default folder. In the common case NVM_DIR simply names `.nvm` under HOME, and the same executables come up twice. `add_candidate` already skips a path equal to an earlier one, so they are not listed again.

For each tool I search the folder from its variable first and the usual folders as well. A variable set in a shell file may be absent from the app's environment, and an old folder may still hold a usable version. A value that is empty or relative is ignored, since a relative folder would depend on where the app was started. fnm and mise keep their data under XDG_DATA_HOME, or `.local/share` under HOME when that variable is not usable. fnm also has two other places, `.fnm` and the macOS folder `Library/Application Support/fnm`.

Take HOME as `/home/u`, no NVM_DIR, and a single Node.js at `/home/u/.local/share/fnm/node-versions/v22.11.0/installation/bin/node`. At present `nvm_nodes` opens `/home/u/.nvm/versions/node`, gets an error and returns an empty list, so this source contributes nothing. With the table, `data_folders` gives `/home/u/.local/share/fnm` as the first fnm folder when FNM_DIR and XDG_DATA_HOME are unset. `installed_nodes` then strips the `v`, reads 22, 11 and 0, and returns that executable.

The second example is `/home/u/.asdf/installs/nodejs` with the folders `22.9.0`, `22.10.0` and `lts`, each with a `bin/node`. Even if the present loop were pointed at this root, its test for a leading `v` would skip all three names. With `v_names` false, the first two parse, and the order is `22.10.0` and then `22.9.0` because the numbers are compared. `lts` is not a number, so it is left out. Short names such as `22` also fail for want of a second dot, which is useful because mise probably keeps links under such names beside the full versions.

There is one visible effect besides finding more. If the only Node.js on the machine is, say, version 18 from Volta, the candidate list is empty today, and the user is probably told that Node.js cannot be found. With the new source the list holds that executable, so the text from `failure_message` applies and names the path with `v18`. That is more helpful, since the user learns that an upgrade is needed and not a first installation.

The cost is a few more directory look-ups for each discovery, most of which fail at once because the folder does not exist. `managed_nodes` starts no child process itself. An outdated version under one of these tools is probably started once to learn its version, as happens for nvm, but only when no earlier candidate is good enough. I do not filter by folder name, because an outdated executable has to stay in the list for the error to name it.

Tests should set up a temporary HOME and check one installation for each tool, both in a usual folder and in the folder its variable names. They should pin down that an nvm version under HOME precedes a newer fnm version in `node_candidates`, that NVM_DIR equal to `.nvm` under HOME produces no duplicates, and that a relative FNM_DIR is ignored. A case with only an outdated version should check the message. The existing `nvm_nodes` checks should pass as they are, which guards the shared walk.

@@ -2,8 +2,9 @@
  * Finds the Node.js that runs the manager. find_node takes a shipped runtime as it is, without
  * asking its version. Otherwise it walks the list of node_candidates, starts each one through
  * node_major and returns the first that reports at least kMinimumNodeMajor. The list follows
- * preference: TAVELUNE_NODE, PATH, the fixed locations, then nvm's folders. No result is kept, so
- * a later call repeats the look-ups and the child runs.
+ * preference: TAVELUNE_NODE, PATH, the fixed locations, nvm's folder under HOME, then the folders
+ * of the tools in version_managers. No result is kept, so a later call repeats the look-ups and
+ * the child runs.
  */
 #include "manager/node_discovery.h"
 
@@ -29,6 +30,20 @@
 }
 
 std::string path_text(const fs::path& p) { return utf8::decode_lossy(p.native()); }
+
+// HOME as the given environment has it, or "/" when unset.
+fs::path home_folder(const Environment& env) {
+  auto home = env.get("HOME");
+  return fs::path(home ? *home : "/");
+}
+
+// The folder that a variable names, or none when it is unset, empty or relative. A relative value
+// would depend on where the app was started.
+std::optional<fs::path> absolute_folder(const Environment& env, const char* variable) {
+  auto value = env.get(variable);
+  if (!value || !fs::path(*value).is_absolute()) return std::nullopt;
+  return fs::path(*value);
+}
 
 // Components as the comparison sees them: a leading "/" marks an absolute path, empty and "."
 // pieces are dropped, except a "." that starts a relative path.
@@ -63,6 +78,41 @@
   list.push_back(p);
 }
 
+// Where a version manager puts an executable below its data folder:
+// <data folder>/<versions>/<version>/<executable>.
+struct VersionLayout {
+  const char* versions;
+  const char* executable;
+  bool v_names;  // the version folders are called "v22.11.0", not "22.11.0"
+};
+
+// A tool that keeps several Node.js versions side by side in the user's own folders.
+struct VersionManager {
+  const char* variable;                   // names the data folder when the user has moved it
+  const char* shared_name;                // its name below XDG_DATA_HOME; nullptr: not used
+  std::vector<const char*> home_folders;  // usual data folders below HOME
+  VersionLayout layout;
+};
+
+constexpr VersionLayout kNvmLayout{"versions/node", "bin/node", true};
+
+// In order of preference. All of them rank behind nvm's folder under HOME, which nvm_nodes lists,
+// so the row for nvm only adds a folder that was moved.
+const std::vector<VersionManager>& version_managers() {
+  static const std::vector<VersionManager> managers = {
+      {"NVM_DIR", nullptr, {}, kNvmLayout},
+      {"FNM_DIR",
+       "fnm",
+       {".fnm", "Library/Application Support/fnm"},
+       {"node-versions", "installation/bin/node", true}},
+      {"VOLTA_HOME", nullptr, {".volta"}, {"tools/image/node", "bin/node", false}},
+      {"ASDF_DATA_DIR", nullptr, {".asdf"}, {"installs/nodejs", "bin/node", false}},
+      {"MISE_DATA_DIR", "mise", {}, {"installs/node", "bin/node", false}},
+      {"NODENV_ROOT", nullptr, {".nodenv"}, {"versions", "bin/node", false}},
+  };
+  return managers;
+}
+
 // Empty entries are kept: "/a::/b" gives "/a", "" and "/b". node_candidates drops them later, as
 // an empty path is not absolute.
 std::vector<std::string> split_path_list(const std::string& value) {
@@ -74,6 +124,20 @@
     if (j == std::string::npos) break;
     i = j + 1;
   }
+  return out;
+}
+
+// The folders to search for one tool. The usual ones are searched even when the variable is set,
+// as they may still hold versions from before the move.
+std::vector<fs::path> data_folders(const VersionManager& manager, const Environment& env) {
+  const fs::path home = home_folder(env);
+  std::vector<fs::path> out;
+  if (auto moved = absolute_folder(env, manager.variable)) out.push_back(*moved);
+  if (manager.shared_name) {
+    fs::path shared = absolute_folder(env, "XDG_DATA_HOME").value_or(home / ".local" / "share");
+    out.push_back(shared / manager.shared_name);
+  }
+  for (const char* folder : manager.home_folders) out.push_back(home / folder);
   return out;
 }
 
@@ -130,11 +194,12 @@
   return parse_decimal(version.substr(0, version.find('.')));
 }
 
-std::vector<fs::path> nvm_nodes() { return nvm_nodes(Environment::current()); }
-
-std::vector<fs::path> nvm_nodes(const Environment& env) {
-  auto home = env.get("HOME");
-  fs::path root = fs::path(home ? *home : "/") / ".nvm" / "versions" / "node";
+namespace {
+
+// The executables of all versions in one data folder, newest version first. Empty when the folder
+// does not exist or cannot be read.
+std::vector<fs::path> installed_nodes(const fs::path& data_folder, const VersionLayout& layout) {
+  const fs::path root = data_folder / layout.versions;
 
   using Triple = std::array<uint64_t, 3>;
   std::vector<std::pair<Triple, fs::path>> found;
@@ -145,15 +210,19 @@
   for (fs::directory_iterator end; it != end; it.increment(ec)) {
     if (ec) break;
     const fs::path& entry = it->path();
-    fs::path exe = entry / "bin" / "node";
+    fs::path exe = entry / layout.executable;
     if (!regular_file_at(exe)) continue;
     std::string name = utf8::decode_lossy(entry.filename().native());
-    if (name.empty() || name.front() != 'v') continue;
-    std::string_view rest = std::string_view(name).substr(1);
+    std::string_view rest(name);
+    if (layout.v_names) {
+      if (rest.empty() || rest.front() != 'v') continue;
+      rest.remove_prefix(1);
+    }
     Triple version{};
     bool ok = true;
-    // Reads three numbers: "v22.11.0" gives 22, 11, 0. "v22.11" fails for want of a second dot,
-    // and "v23.0.0-rc.1" because "0-rc" is not a number.
+    // Reads three numbers from what follows the "v", if the layout has one: "22.11.0" gives 22,
+    // 11, 0. "22.11" fails for want of a second dot, "23.0.0-rc.1" because "0-rc" is not a
+    // number, and so do names such as "lts".
     for (size_t k = 0; k < 3; ++k) {
       size_t dot = rest.find('.');
       // The third piece may be followed by more; anything short of three pieces fails.
@@ -174,6 +243,27 @@
   std::vector<fs::path> out;
   for (auto& f : found) out.push_back(std::move(f.second));
   return out;
+}
+
+// The executables of every tool in version_managers. The newest version comes first within a
+// folder; between folders and tools the order of the table decides.
+std::vector<fs::path> managed_nodes(const Environment& env) {
+  std::vector<fs::path> out;
+  for (const auto& manager : version_managers()) {
+    for (const auto& folder : data_folders(manager, env)) {
+      for (auto& exe : installed_nodes(folder, manager.layout)) out.push_back(std::move(exe));
+    }
+  }
+  return out;
+}
+
+}  // namespace
+
+std::vector<fs::path> nvm_nodes() { return nvm_nodes(Environment::current()); }
+
+// Looks under HOME only; a folder named by NVM_DIR is listed by managed_nodes.
+std::vector<fs::path> nvm_nodes(const Environment& env) {
+  return installed_nodes(home_folder(env) / ".nvm", kNvmLayout);
 }
 
 std::vector<fs::path> node_candidates(const DiscoveryInputs& in) {
@@ -191,6 +281,8 @@
   }
   for (const auto& p : in.fixed_paths) add_candidate(candidates, p);
   for (const auto& p : nvm_nodes(in.env)) add_candidate(candidates, p);
+  // NVM_DIR often names the folder that nvm_nodes has just listed; add_candidate skips those.
+  for (const auto& p : managed_nodes(in.env)) add_candidate(candidates, p);
   return candidates;
 }
 
